Exporting a scan builds the whole JSON text in memory and then copies it before any of it reaches the file. For a tree with millions of entries that costs far more memory than it should. If the text is cut short on the way, the export still counts as a success. The window also gives no sign that it is busy.

Export should need only a small, fixed amount of memory for the text, and should replace an existing file only when the text is complete. It should report a destination that cannot be opened before writing out the tree, and show the busy cursor as opening a scan does.

The present export runs in two stages. `WriteSavedScan` fills a `std::ostringstream` with the JSON of the whole tree, and only then does a `QSaveFile` get opened and written. The call `text.str()` on a named stream returns a copy, and the reference `json` keeps that copy alive to the end of the function. The complete text therefore exists twice while the file is being written, in addition to the tree itself. The program's default entry limit for a scan is ten million, so the text can become very large.

There is a second weakness in the same lines: nothing looks at the state of `text` after `WriteSavedScan` returns. The standard output operators catch an exception thrown by the stream buffer, such as a failed allocation, and set `badbit` instead of passing it on. The string would then hold only the beginning of the JSON. The size check compares the bytes written with the size of that short string, so it would succeed, and `out.commit()` would replace a good file with a truncated one. Holding the text in memory makes this failure more likely, so both problems deserve one solution.

`WriteSavedScan` takes a `std::ostream&`, so it has no need of a string stream. The missing piece is a stream buffer that passes its contents to a `QIODevice`. I write that as `TDeviceBuffer`, a small `std::streambuf` with a block of 65536 bytes. When the block is full, `overflow` writes it to the device and starts again at the beginning of the block. `sync` does the same for whatever remains when the stream is flushed. The memory for the text is then one block, whatever the size of the tree.

One alternative is to keep the `std::ostringstream` and avoid the copy by using `text.view()` or by moving the string out. That halves the cost, but the text still grows with the tree. Another is `std::ofstream`, which would stream without a new class. It would give up `QSaveFile`, though, and with it the guarantee stated in the comment that an existing file stays until the new one is complete. The adapter keeps that guarantee and leaves the JSON writer alone.

Failures have to travel from the device back to the export. `PassOn` compares the count returned by `Device.write` with the number of bytes waiting, which is the same strict comparison the present code makes once for the whole text. On a mismatch `overflow` returns `eof` or `sync` returns -1, and the stream sets `badbit`. The export then tests `text.flush() && out.commit()`. A failed block, a failed final flush and any earlier stream error all prevent the commit, and a `QSaveFile` destroyed without a commit discards its temporary file.

Take a text of 150000 bytes. Today the string stream holds 150000 bytes, `json` holds another 150000, and one `write` call passes them on. With the block buffer, two full blocks of 65536 bytes go out while the tree is being written, which makes 131072 bytes. The flush passes on the remaining 18928. The bytes and their order are the same, because the same writer produces them with the same `header`.

The boundary case is a text whose length is an exact multiple of the block size. With exactly 65536 bytes, the block is full but `overflow` has not been called, since it runs only when another character arrives. The flush therefore writes the full block. If `overflow` is called with `eof`, it only empties the block and stores no character, as the `std::streambuf` contract asks. After a successful `PassOn` there is always room, so the `sputc` call inside `overflow` cannot recurse.

Opening the file has to come first now, because the stream needs an open device. This changes the order of work for a destination in a folder that does not exist. Today the complete text is generated before `out.open` fails and the error box appears. With the new order `out.open` fails at once, the tree is not walked, and the same `Cannot write %1: %2` message is shown with the device's `errorString()`. The result for the caller is still false after an error box.

The walk over the tree runs on the window's thread, so the user should see that the window is busy. `ReadScanFile` already sets `Qt::BusyCursor`, but it has to call `unsetCursor` once in the handler and once after it. Copying that pattern into the export would add more exits to keep in step. `TBusyCursor` sets the cursor in its constructor and unsets it in its destructor, and both functions use it. I make it non-copyable, because a copy would restore the cursor too early.

The scope of the guard matters, because an error box should not appear under a busy cursor. In the reading code I place the guard inside the `try` block. It is destroyed during unwinding, before the handler calls `ShowErrorBox`, and on success it is destroyed at the end of the block. The cursor is therefore back to normal at the same points as before. In the export, the guard lives inside the `if` block, so it is gone before the error box there as well. The guard also restores the cursor if `WriteSavedScan` itself throws.

The reading side otherwise keeps its behaviour. Opening a scan from the command line and refreshing a saved scan both go through `ReadScanFile`, and they still get the separate `tree` that leaves the shown one alone on failure. The call still passes `in.readAll()`, because `ReadSavedScan` takes a `QByteArray` of the whole file. Streaming the input would need a different JSON reader, which is a separate matter.

A test should export a tree whose text is longer than one block, and compare the file with the output of `WriteSavedScan` into a string stream using the same header fields. The timestamp is taken at the time of the call, so the test must allow for it or compare the trees after reading the file back. A second test should export into a missing folder and expect false and an error box. Both tests should also check that the window no longer has the busy cursor. A device that refuses a later block is harder to arrange, but it is the case that shows an existing file survives.

@@ -15,9 +15,24 @@
 #include <QSaveFile>
 #include <QTimer>
 
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 
 namespace {
+
+// Shows the busy cursor over a window for as long as it lives. It must be gone before an error
+// box is shown.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(QWidget& Window) : Shown(Window) { Shown.setCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { Shown.unsetCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    QWidget& Shown;
+};
 
 QString ScanFileFilter() { return TFormMain::tr("Saved scans (*.json);;All files (*)"); }
 
@@ -31,6 +46,39 @@
     if (site.isEmpty()) site = "orvanta";
     return QDir::home().filePath(site + "-" + QDate::currentDate().toString(Qt::ISODate) + ".json");
 }
+
+// Passes what a stream writes on to a device, a block at a time, so that the text of a large
+// tree is never held whole. A block the device does not take whole fails the stream; the last
+// block goes out when the stream is flushed, not when the buffer is destroyed.
+class TDeviceBuffer : public std::streambuf {
+public:
+    explicit TDeviceBuffer(QIODevice& Target) : Device(Target)
+    {
+        setp(Block.data(), Block.data() + Block.size());
+    }
+
+protected:
+    int_type overflow(int_type Char) override
+    {
+        if (!PassOn()) return traits_type::eof();
+        if (traits_type::eq_int_type(Char, traits_type::eof())) return traits_type::not_eof(Char);
+        return sputc(traits_type::to_char_type(Char));
+    }
+    int sync() override { return PassOn() ? 0 : -1; }
+
+private:
+    // Writes the characters waiting in the block and empties it.
+    bool PassOn()
+    {
+        const qint64 waiting = pptr() - pbase();
+        if (Device.write(pbase(), waiting) != waiting) return false;
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    QIODevice& Device;
+    std::array<char, 65536> Block;
+};
 
 } // namespace
 
@@ -59,17 +107,15 @@
         ShowErrorBox(tr("Cannot read %1: %2").arg(File, in.errorString()));
         return;
     }
-    setCursor(Qt::BusyCursor);
     // Read beside the tree shown, which stays if the file is no saved scan.
     auto tree = std::make_unique<TFolderList>(nullptr, ".");
     try {
+        const TBusyCursor busy(*this);
         ReadSavedScan(in.readAll(), *tree);
     } catch (const std::exception& error) {
-        unsetCursor();
         ShowErrorBox(tr("Cannot open %1: %2").arg(File, QString::fromStdString(error.what())));
         return;
     }
-    unsetCursor();
     // Its top is all that was measured: the allowance and the folders' own space apply to it
     // as they do to a site's root.
     tree->IsRoot = true;
@@ -95,14 +141,16 @@
     const TSavedScanHeader header{"orvanta", QCoreApplication::applicationVersion().toStdString(),
                                   QDateTime::currentSecsSinceEpoch(),
                                   double(Settings->ClusterSize.Value)};
-    std::ostringstream text;
-    WriteSavedScan(text, *RootList, header);
     // Written whole or not at all: a file that was there stays until the new one is complete.
     QSaveFile out(File);
-    const std::string& json = text.str();
-    if (out.open(QIODevice::WriteOnly) &&
-        out.write(json.data(), qint64(json.size())) == qint64(json.size()) && out.commit())
-        return true;
+    if (out.open(QIODevice::WriteOnly)) {
+        const TBusyCursor busy(*this);
+        TDeviceBuffer buffer(out);
+        std::ostream text(&buffer);
+        WriteSavedScan(text, *RootList, header);
+        // A stream that failed on the way holds a text cut short, which is not committed.
+        if (text.flush() && out.commit()) return true;
+    }
     ShowErrorBox(tr("Cannot write %1: %2").arg(File, out.errorString()));
     return false;
 }
